The window's playback tests check a stop unevenly. Some check that the output is closed, one checks that the played time is cleared, and the Escape and context-menu Stop tests check neither. Nothing covers a song that plays to its own end, a line clicked while the song plays, or the menu's two play entries chosen during playback. Please hold these tests to one full meaning of "stopped": not playing, no line marked, no time shown, output closed. Also cover the three missing situations, and check that the marked line advances and stays in view through the song. These are everyday uses, and a regression there would go unnoticed today.

The tests disagree about what a stop is. After Space, the first test checks that `IsPlaying()` is false, that `PlayedRow()` is -1 and that `Pull` returns false. The Escape test checks only the first two. The context-menu test, after choosing "Stop", checks `IsPlaying()` alone. The test with many lines selected checks that `Label9` is empty, but its last lines do not look at the output.

That matters because a stop has four visible effects, and each can break separately. Take the Escape test, where the last buffer began at tick 17.8. If a regression left "17" in `Label9` after Escape, the present lines would still pass, because they never read the label. With a full check the same state fails with "the time 17 is still shown".

I therefore want one definition of "stopped" in the fixture, used by the tests that stop with an offline driver. It checks the four effects in order and returns a description of the first one that is wrong, or an empty string. Returning text fits this file, since `FadeFault` already works that way and its result goes into `QVERIFY2`. A fixture method with `QVERIFY` inside would be weaker, because that macro only returns from the method and the test would carry on after a failure.

The order of the checks matters slightly. The three window checks come first because they need no waiting, and `WaitIdle` followed by `Pull` comes last. That keeps the sequence the first test and the data-driven stop test already use. No existing check gets looser: every condition those tests state at the stop is still tested, and most of them gain the label or the output.

The larger gap is the song's own end. The stops in the lines I am touching come from a key, a menu entry or a button. When the last event has played, nobody presses anything, and the window has to learn from the player that it is over. `SongPlayer` documents `PlayedTickChanged` as giving -1 once playback has stopped, so the mark and the time should clear just as they do after Escape. If the window missed that notice, the next Space would probably be taken as a stop rather than a play.

To test this I start near the end instead of playing the whole song. `LongTrack` puts note n at tick n times 4. Line 0 is the program change, and each note after the first has the previous note's note off just before it, so the note on of note n is line 2n + 1. Note 145 is line 291 at tick 580. Fifty milliseconds of pulling ends with a buffer that began 2048 frames in, which is 8.9 ticks later at 192 ticks per second. That is tick 588.9, so the marked line must be that of note 147, line 295.

After that the test pulls until the window reports that playback has ended. The release tail makes the exact length uncertain: the audio header gives an offline render at most 10 seconds after the last event, and the live player probably uses the same limit. I allow 20 seconds of sound, so the test does not depend on how quickly the last note dies away, yet a playback that never ends still fails. This is sound pulled from the offline driver, not wall-clock time, so it should stay cheap.

Pulling in quarter-second steps, with a look at `IsPlaying()` before each, is better than one long pull. The output is closed by the player's own thread, and `Hear` waits for the player before it pulls, so a close requested in one step is seen in the next. I keep this to the manual output. With `PacedByTest` a stop waits for the fade to be pulled, and waiting for the player between pulls could then hold the test up.

Once the end is confirmed, the same test presses Space again and expects line 295 once more. This pins down the consequence a user would feel: after the song has ended, one Space plays again from the selected line. It also checks that the selection is still line 291 and that no message appeared.

The marked line deserves a test across the song as well, since the first test looks at it only once while it plays. One quarter-second step takes 22 buffers of 512 frames, about 49 ticks, so the mark should move some 24 lines each time. After twelve steps the last buffer began at frame 134656, tick 586.3, which is line 293 and still before the last note on at line 299. I only require the line to grow and to stay below that bound, plus being in view, so the test does not repeat the tick arithmetic at every step.

Clicking a line during playback is the next situation. The context-menu test already right-clicks line 0 while the song plays and still finds "Stop" enabled, so a change of selection does not end playback. The new test does it with a left click: the song goes on from where it was, the clicked line is selected, the next Space stops instead of jumping, and the Space after that plays from the clicked line. With note 20 at tick 80, fifty milliseconds reach tick 88.9, which is note 22.

The menu's two play entries are also worth choosing while something sounds, because `Play` is documented as stopping what played before. I start at note 100, open the menu on note 10 and choose each entry in turn as a data row. "Play from here" reaches tick 48.9, so note 12 is marked; "Play from the start" reaches tick 8.9, so note 2 is marked. In both cases the right-clicked line stays selected, and the marked line must have been scrolled back into view.

These expectations are easier to read by note than by raw line number, so I name the number of notes and the rule from note to line next to `Ticks`, and let `LongTrack` use the same count. The song's bytes do not change, so the line numbers in the existing tests keep their meaning. The check that the marked line is in view is now needed in four tests, which justifies a small fixture method that also fails when no line is marked.

I leave the hanging-output and failing-sound-font tests out of the shared stop check. An output that hangs cannot be waited for, so calling `WaitIdle` there would block the test, and a font that fails to load ends in a message rather than a stop. The fade test can take the shared check at its end, because by then the fade's buffer has been pulled and the output should close just as its present last line requires.

@@ -1,6 +1,6 @@
 // Playback in the window, through the seam that puts an offline driver in place
 // of the audio device: Space, Escape and the list's context menu, the marked
-// line, and what stops it.
+// line, what stops it, and the song's own end.
 #include "eventlistmodel.h"
 #include "fakeoutputs.h"
 #include "liveplayer.h"
@@ -28,13 +28,18 @@
 
 const QString SoundFont = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
 constexpr int Ticks = 4; // between the notes: 20.8 ms at 96 per beat and 120 BPM
+constexpr int Notes = 150;
+
+// The line of the note on of note n (from 0), which begins at tick n * Ticks:
+// line 0 is the program change, and each later note follows a note off.
+constexpr int NoteOnLine(int n) { return 2 * n + 1; }
 
 // 150 notes, one every 4 ticks, each ended by the next: 301 lines with End Of Track.
 ByteString LongTrack()
 {
     std::string hex = "00 C0 00 00 90 30 60";
     char step[32];
-    for (int n = 1; n < 150; ++n) {
+    for (int n = 1; n < Notes; ++n) {
         std::snprintf(step, sizeof step, " %02X 80 %02X 00 00 90 %02X 60", Ticks, 0x30 + (n - 1) % 40, 0x30 + n % 40);
         hex += step;
     }
@@ -92,6 +97,41 @@
             if (List->model()->index(row, 0).data(EventListModel::PlayedRole).toBool())
                 return row;
         return -1;
+    }
+
+    // Whether a line is marked and the list shows it.
+    bool PlayedInView() const
+    {
+        const int row = PlayedRow();
+        return row >= 0 && List->viewport()->rect().intersects(List->visualRect(List->model()->index(row, 0)));
+    }
+
+    // Hears the song out, for at most the given seconds of sound: true once
+    // playback has ended by itself.
+    bool HearToTheEnd(double limit)
+    {
+        constexpr double Step = 0.25;
+        for (double heard = 0.0; heard < limit && Window->Playback().IsPlaying(); heard += Step)
+            Hear(Step);
+        return !Window->Playback().IsPlaying();
+    }
+
+    // What is left of playback after a stop: empty when the window no longer
+    // plays, no line is marked, no time is shown and the output is closed.
+    std::string StopFault()
+    {
+        if (Window->Playback().IsPlaying())
+            return "the window still plays";
+        if (PlayedRow() != -1)
+            return "line " + std::to_string(PlayedRow()) + " is still marked";
+        const QString time = Find<QLabel>("Label9")->text();
+        if (!time.isEmpty())
+            return "the time " + time.toStdString() + " is still shown";
+        Offline->WaitIdle();
+        std::vector<float> left(64), right(64);
+        if (Offline->Pull(left.data(), right.data(), 64))
+            return "the output still takes sound";
+        return {};
     }
 
     void ClickLine(int row, Qt::KeyboardModifiers modifiers = {})
@@ -163,13 +203,10 @@
         const int played = f.PlayedRow();
         QVERIFY2(played >= 193 && played <= 197, qPrintable(QString::number(played)));
         QCOMPARE(f.Window->SelectedLine(), 101);
-        QVERIFY(f.List->viewport()->rect().intersects(f.List->visualRect(f.List->model()->index(played, 0))));
-        QTest::keyClick(f.List, Qt::Key_Space);
-        QVERIFY(!f.Window->Playback().IsPlaying());
-        QCOMPARE(f.PlayedRow(), -1);
-        f.Offline->WaitIdle();
-        std::vector<float> buffer(64);
-        QVERIFY(!f.Offline->Pull(buffer.data(), buffer.data(), 64));
+        QVERIFY(f.PlayedInView());
+        QTest::keyClick(f.List, Qt::Key_Space);
+        const std::string fault = f.StopFault();
+        QVERIFY2(fault.empty(), fault.c_str());
         QVERIFY(f.Prompter.Calls.empty());
     }
 
@@ -193,7 +230,8 @@
         QVERIFY(!f.Window->Playback().IsPlaying());
         QCOMPARE(f.SelectedCount(), 21);
         QCOMPARE(f.Window->SelectedLine(), 101);
-        QCOMPARE(f.Find<QLabel>("Label9")->text(), QString());
+        const std::string fault = f.StopFault();
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void spaceWithoutSelectionPlaysFromTheStartAndEscapeStops()
@@ -206,8 +244,74 @@
         // The last buffer began at 4096 frames, tick 17.8: the note on at tick 16 sounds.
         QCOMPARE(f.PlayedRow(), 9);
         QTest::keyClick(f.List, Qt::Key_Escape);
-        QVERIFY(!f.Window->Playback().IsPlaying());
-        QCOMPARE(f.PlayedRow(), -1);
+        const std::string fault = f.StopFault();
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void markedLineMovesOnInViewThroughTheSong()
+    {
+        PlaybackFixture f;
+        QVERIFY(f.StartWith());
+        QTest::keyClick(f.List, Qt::Key_Space);
+        // Each step is 22 buffers, 49 ticks: the twelfth ends before the last note.
+        int last = -1;
+        for (int step = 0; step < 12; ++step) {
+            QVERIFY(f.Hear(0.25) > 0.01f);
+            const int played = f.PlayedRow();
+            QVERIFY2(played > last && played < NoteOnLine(Notes - 1), qPrintable(QString::number(played)));
+            QVERIFY2(f.PlayedInView(), qPrintable(QString::number(played)));
+            last = played;
+        }
+        QVERIFY(f.HearToTheEnd(20.0));
+        const std::string fault = f.StopFault();
+        QVERIFY2(fault.empty(), fault.c_str());
+    }
+
+    void songThatEndsStopsByItselfAndPlaysAgain()
+    {
+        PlaybackFixture f;
+        QVERIFY(f.StartWith());
+        f.ClickLine(NoteOnLine(145)); // at tick 580, 16 ticks before the last note
+        QTest::keyClick(f.List, Qt::Key_Space);
+        QVERIFY(f.Hear(0.05) > 0.0f);
+        // The last buffer began 2048 frames (8.9 ticks) in: the note on at tick 588.
+        QCOMPARE(f.PlayedRow(), NoteOnLine(147));
+        QVERIFY(!f.Find<QLabel>("Label9")->text().isEmpty());
+        // The last note and its release, with time to spare.
+        QVERIFY(f.HearToTheEnd(20.0));
+        const std::string fault = f.StopFault();
+        QVERIFY2(fault.empty(), fault.c_str());
+        QCOMPARE(f.Window->SelectedLine(), NoteOnLine(145));
+        QVERIFY(f.Prompter.Calls.empty());
+        // One Space is enough to play from the selected line again.
+        QTest::keyClick(f.List, Qt::Key_Space);
+        QVERIFY(f.Window->Playback().IsPlaying());
+        QVERIFY(f.Hear(0.05) > 0.0f);
+        QCOMPARE(f.PlayedRow(), NoteOnLine(147));
+    }
+
+    void clickWhilePlayingSelectsAndPlaybackGoesOn()
+    {
+        PlaybackFixture f;
+        QVERIFY(f.StartWith());
+        f.ClickLine(NoteOnLine(50));
+        QTest::keyClick(f.List, Qt::Key_Space);
+        QVERIFY(f.Hear(0.1) > 0.01f);
+        const int before = f.PlayedRow();
+        QVERIFY(before > NoteOnLine(50));
+        f.ClickLine(NoteOnLine(20)); // at tick 80
+        QVERIFY(f.Window->Playback().IsPlaying());
+        QCOMPARE(f.Window->SelectedLine(), NoteOnLine(20));
+        QVERIFY(f.Hear(0.1) > 0.01f);
+        QVERIFY(f.PlayedRow() > before);
+        // Space stops, wherever the selection is now; the next one plays from there.
+        QTest::keyClick(f.List, Qt::Key_Space);
+        const std::string fault = f.StopFault();
+        QVERIFY2(fault.empty(), fault.c_str());
+        QCOMPARE(f.Window->SelectedLine(), NoteOnLine(20));
+        QTest::keyClick(f.List, Qt::Key_Space);
+        QVERIFY(f.Hear(0.05) > 0.0f);
+        QCOMPARE(f.PlayedRow(), NoteOnLine(22)); // tick 88.9
     }
 
     void playedTimeIsShownInTheChosenUnit_data()
@@ -258,7 +362,8 @@
         QVERIFY(menu);
         QCOMPARE(EntriesOf(*menu, true), (QStringList{"Play from here", "Play from the start", "Stop"}));
         Choose(*menu, "Stop");
-        QVERIFY(!f.Window->Playback().IsPlaying());
+        const std::string fault = f.StopFault();
+        QVERIFY2(fault.empty(), fault.c_str());
 
         menu = f.OpenMenu(200);
         QVERIFY(menu);
@@ -266,7 +371,38 @@
         // One buffer, at tick 0: the note on at tick 0, and the list scrolls back to it.
         f.Hear(0.01);
         QCOMPARE(f.PlayedRow(), 1);
-        QVERIFY(f.List->viewport()->rect().intersects(f.List->visualRect(f.List->model()->index(1, 0))));
+        QVERIFY(f.PlayedInView());
+    }
+
+    void contextMenuPlaysAnewWhilePlaying_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("note"); // the one marked 8.9 ticks into the new play
+        QTest::newRow("from the line") << "Play from here" << 12;
+        QTest::newRow("from the start") << "Play from the start" << 2;
+    }
+
+    void contextMenuPlaysAnewWhilePlaying()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, note);
+        PlaybackFixture f;
+        QVERIFY(f.StartWith());
+        f.ClickLine(NoteOnLine(100));
+        QTest::keyClick(f.List, Qt::Key_Space);
+        QVERIFY(f.Hear(0.1) > 0.01f);
+        QVERIFY(f.PlayedRow() > NoteOnLine(100));
+        QMenu* menu = f.OpenMenu(NoteOnLine(10)); // at tick 40
+        QVERIFY(menu);
+        Choose(*menu, entry);
+        QVERIFY(f.Window->Playback().IsPlaying());
+        QVERIFY(f.Hear(0.05) > 0.0f);
+        QCOMPARE(f.PlayedRow(), NoteOnLine(note));
+        QVERIFY(f.PlayedInView());
+        QCOMPARE(f.Window->SelectedLine(), NoteOnLine(10));
+        QTest::keyClick(f.List, Qt::Key_Escape);
+        const std::string fault = f.StopFault();
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void changesCloseAndOpenStopPlayback_data()
@@ -296,11 +432,8 @@
         } else {
             QTest::mouseClick(f.Button(action), Qt::LeftButton);
         }
-        QVERIFY(!f.Window->Playback().IsPlaying());
-        QCOMPARE(f.PlayedRow(), -1);
-        f.Offline->WaitIdle();
-        std::vector<float> buffer(64);
-        QVERIFY(!f.Offline->Pull(buffer.data(), buffer.data(), 64));
+        const std::string fault = f.StopFault();
+        QVERIFY2(fault.empty(), fault.c_str());
     }
 
     void missingSoundIsOneMessageAndEditingGoesOn()
@@ -353,8 +486,8 @@
         QVERIFY(f.Offline->Pull(left.data(), right.data(), 512));
         const std::string fault = FadeFault(left.data(), right.data(), 512, before, StopFadeFrames);
         QVERIFY2(fault.empty(), fault.c_str());
-        f.Offline->WaitIdle();
-        QVERIFY(!f.Offline->Pull(left.data(), right.data(), 512));
+        const std::string stopFault = f.StopFault();
+        QVERIFY2(stopFault.empty(), stopFault.c_str());
     }
 
     void soundServerThatStopsAnsweringIsSaidAndClosingDoesNotWait()
